When a child process fails in the test with eight adders or in the test with the killed holder, the failure shows only an exit code. The status that the batch base returned is lost, and a record the killed holder could not put goes unnoticed. The failing child should say what was refused and with which status, so that a failed run can be diagnosed.

In the test with eight adders, each child calls bbase_add and returns 1 as soon as the key is 0 or less. The value of key is dropped there, although it is the failure status itself. The parent compares wait_child(p) with 0 and adds no text, so a failed comparison shows 1 against 0. It does not say which adder stopped, at which of its 25 entries, or why. A lock that could not be taken and a short write look exactly the same.

The test with the killed holder has the same problem in two forms. The victim returns 1 when bbase_open fails, without the status. It also passes st to fb_put_record for records 11 and 12 and never looks at it. If a put failed, the victim would go on to raise SIGKILL as planned, and the test could pass without the partial records it is meant to leave behind. The three later children return the result of bbase_add as their exit code, so a negative status reaches the parent only as an exit code in the set compared with 2, 3 and 4.

The status has to be reported in the child, because an exit code has too little room for a negative number together with the place where it occurred. I could give each status its own exit code, but the parent would then need a table to read it back, and the key set in the second test relies on exit codes being keys. A line on standard error carries the adder, the entry and the status in full. Standard error is normally unbuffered, so the line does not depend on how the child ends. I expect start_child to leave the stream inherited, which still has to be checked in the test support.

Take adder 3 refused at entry 7 with -21, the status for a lock that is not held. Today the parent reports only exit code 1. With the change, the child prints "adder 3: entry 7 refused with status -21", and the parent's failure ends with "adder 3". For a later child that gets -21, the key set today probably contains 235, the low eight bits of that status. That exit code stays as it is, because the child still returns key, but the line "after0: refused with status -21" now explains it when the child is the first of the three.

The victim needs one new check: when st is not 0 after a put, it names the record and returns 2. That differs from 128 + SIGKILL, so the existing expectation on the victim catches it. Since fb_put_record writes its status on failure only, st starts at 0 for each record and stays 0 on success. The successful path prints nothing, and the existing expectations on exit codes and keys keep their values.

@@ -368,13 +368,17 @@
       for (int i = 0; i < 25; ++i) {
         batch_entry e = entry("adder", ("p" + std::to_string(c) + "_" + std::to_string(i)).c_str());
         const int key = bbase_add(e);
-        if (key <= 0) return 1;
+        if (key <= 0) {
+          // The exit code cannot carry the status: say it here.
+          std::fprintf(stderr, "adder %d: entry %d refused with status %d\n", c, i, key);
+          return 1;
+        }
         mine += std::to_string(key) + "\n";
       }
       write_file(keys + std::to_string(c), mine);
       return 0;
     }));
-  for (pid_t p : kids) EXPECT_EQ(wait_child(p), 0);
+  for (std::size_t c = 0; c < kids.size(); ++c) EXPECT_EQ(wait_child(kids[c]), 0) << "adder " << c;
   std::multiset<int> given;
   for (int c = 0; c < 8; ++c) {
     std::string text = read_file(keys + std::to_string(c));
@@ -400,11 +404,19 @@
   ASSERT_EQ(bbase_add(entry("u", "first")), 1);
   pid_t victim = start_child([&] {
     int number = 0, lock_status = 0;
-    if (bbase_open(number, 3, lock_status) != 0) return 1;
+    const int opened = bbase_open(number, 3, lock_status);
+    if (opened != 0) {
+      std::fprintf(stderr, "victim: open refused with status %d\n", opened);
+      return 1;
+    }
     char half[R] = "victim|half";
     for (int k = 11; k <= 12; ++k) {
       int st = 0;
       fb_put_record(number, k, st, half);
+      if (st != 0) {
+        std::fprintf(stderr, "victim: record %d refused with status %d\n", k, st);
+        return 2;
+      }
     }
     fb_close_unwritten(number);  // its records reach the file, not its header
     ::raise(SIGKILL);
@@ -414,7 +426,12 @@
   ASSERT_TRUE(file_exists(lock));
   std::vector<pid_t> kids;
   for (int c = 0; c < 3; ++c)
-    kids.push_back(start_child([&, c] { return bbase_add(entry("w", ("after" + std::to_string(c)).c_str())); }));
+    kids.push_back(start_child([&, c] {
+      const int key = bbase_add(entry("w", ("after" + std::to_string(c)).c_str()));
+      // A negative status is cut to an exit code: say it whole.
+      if (key <= 0) std::fprintf(stderr, "after%d: refused with status %d\n", c, key);
+      return key;
+    }));
   std::multiset<int> keys;
   for (pid_t p : kids) keys.insert(wait_child(p));
   EXPECT_EQ(keys, (std::multiset<int>{2, 3, 4}));
